When something goes wrong in the scanned-bitrates duplicate test, the failure is hard to read. A fixture that cannot be opened goes unnoticed where it is read. The first case that fails a fatal assertion ends the test, so later cases never run. An answer without its group lists, tracks or best index, or with a null bitrate, gives undefined behaviour or an exception instead of a clear assertion. Standard error and the scan's per-file failures are thrown away. Each of these should fail with its cause, and later cases should still run after a failed assertion.

The test checks which copy the duplicate check keeps, and it does that properly as long as the setup and the answer are sound. The weakness lies in what happens when they are not. The code then leaves the table early, reads JSON members that may be absent, or discards the one piece of text that would explain the trouble. I want each of those situations to end in an assertion that names the problem.

The first problem is in `fixture`, which hands back whatever `get_file` returns. That helper gives an empty string for a file it cannot open, so a renamed or missing fixture looks like a valid empty recording. A size comparison made on padded bytes can probably still hold then, because padding makes even an empty text larger. The failure would therefore turn up much later, as a wrong group or bitrate. I make `fixture` throw `std::runtime_error` with the path when the bytes are empty. The shared test helpers already report a broken setup by throwing, and no later case could be meaningful without its audio. This needs `<stdexcept>`.

The second problem is the loop over `cases`. An `ASSERT_*` macro returns from the enclosing function, which today is the test body, so one failing case hides the outcome of the ones after it. Turning the fatal assertions into `EXPECT_*` would not work, because `groups.front()` must not run on an empty vector and `best` must not index past the tracks. I keep the assertions fatal and put the body in a lambda called `check`, so that a return ends just that case. A separate function would do the same, but the lambda leaves the body at its present indentation and next to its table.

The third problem is how the answer is read. `result` is a const JSON document, and `operator[]` with a missing key on a const document is undefined behaviour in nlohmann's library: it trips an internal assertion or reads past the end. The same holds for `group["tracks"]` and `group["bestQualityIndex"]`. I test for these members before reading them and print the document or group when one is absent. For the index I also require an unsigned number, since a null there would throw during conversion. Using `at()` would be shorter, but its exception would leave the lambda and the whole test, which brings back the skipped cases.

The bitrate needs slightly different handling. The present condition asks only whether the key exists, so `"bitrate": null` goes on to the conversion and throws a type error. Take the last case, which expects 320 for `a/song.mp3` and 341 for `c/song.flac`. If the flac's bitrate came back as null, the test would now end with a JSON exception. With the null treated like a missing member, the map holds `nullopt` for `c/song.flac`, and `EXPECT_EQ` prints it beside the expected 341. The check of the kept copy then still runs.

A second example is an answer without `possibleGroups`. Today the inner loop reads `result[list]` for that name and the behaviour is undefined. With the new check the case fails at the missing list, prints the whole answer, and the next case starts. A complete answer takes the same path as before, and the expected group count, bitrates and kept copy do not change.

The last problem is lost context. The captured standard error is dropped, and `scanned.has_value()` says nothing about single files, because `scan_library` reports those in the outcome's `failures`. I keep the captured text and the failures as scoped traces, so they appear only beside a failed assertion. I do not require `failures` to be empty. The test has never claimed that, and whether each fixture passes the acoustic stage still has to be checked separately.

Some exceptions can still end the test, for example when the reply is not JSON or the library root cannot be set. Those carry their own message, so I leave them alone. The existing cases serve as the regression check here: all of them should pass unchanged. Pointing a `fixture` call at a name that does not exist is a quick manual way to confirm that the path appears in the failure.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 using testing::TempLibrary;
 namespace stdfs = std::filesystem;
 
+// get_file reads a file that cannot be opened as an empty text, which the test would take for audio;
+// a missing fixture stops it here instead.
 std::string fixture(const std::string& name) {
-  return get_file(stdfs::path(AUDIARY_SOURCE_DIR) / "tests" / "fixtures" / "audio" / name);
+  const stdfs::path path = stdfs::path(AUDIARY_SOURCE_DIR) / "tests" / "fixtures" / "audio" / name;
+  std::string bytes = get_file(path);
+  if (bytes.empty()) throw std::runtime_error("cannot read fixture " + path.native());
+  return bytes;
 }
 
 // An ID3v2.4 tag of nothing but padding, as editors leave room for tags to grow: it makes a file larger
@@ -63,7 +69,8 @@
        {{"a/song.mp3", 320}, {"c/song.flac", 341}},
        "c/song.flac"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT_* leaves only this lambda, so the cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempLibrary lib("dup-quality");
     for (const auto& [rel, bytes] : c.files) put_file(lib.path() / rel, bytes);
@@ -73,31 +80,42 @@
     ::testing::internal::CaptureStderr();
     auto scanned = scan::scan_library(lib.path().native(), nullptr);
     auto reply = find_all_duplicates_with_progress(rooted.state, app.handle());
-    ::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("stderr of the scan and the check:\n" + log);
     ASSERT_TRUE(scanned.has_value()) << scanned.error();
+    // A scan succeeds even when single files fail, so those are named beside whatever fails below.
+    std::string failed = "files the scan failed on: " + std::to_string(scanned->failures.size());
+    for (const auto& f : scanned->failures) failed += "\n" + f.path + " (" + f.message + ")";
+    SCOPED_TRACE(failed);
     ASSERT_TRUE(reply.has_value()) << reply.error();
 
     // One group, certain or possible, of every copy.
     const auto result = canonical(*reply);
     std::vector<nlohmann::json> groups;
     for (const char* list : {"certainGroups", "possibleGroups"}) {
+      ASSERT_TRUE(result.contains(list)) << list << " missing in " << result.dump();
       for (const auto& g : result[list]) groups.push_back(g);
     }
     ASSERT_EQ(groups.size(), 1u) << result.dump();
     const auto& group = groups.front();
+    ASSERT_TRUE(group.contains("tracks")) << group.dump();
     ASSERT_EQ(group["tracks"].size(), c.files.size());
     std::map<std::string, std::optional<std::uint32_t>> bitrates;
     for (const auto& t : group["tracks"]) {
-      bitrates[t["relPath"]] =
-          t.contains("bitrate") ? std::optional<std::uint32_t>(t["bitrate"]) : std::nullopt;
+      // A null bitrate counts as none, like a missing one.
+      const bool measured = t.contains("bitrate") && !t["bitrate"].is_null();
+      bitrates[t["relPath"]] = measured ? std::optional<std::uint32_t>(t["bitrate"]) : std::nullopt;
     }
     // The page labels each copy by these figures (128k, 320k; 无损 by the flac's format).
     EXPECT_EQ(bitrates, c.bitrates);
+    ASSERT_TRUE(group.contains("bestQualityIndex") && group["bestQualityIndex"].is_number_unsigned())
+        << group.dump();
     const std::size_t best = group["bestQualityIndex"];
     ASSERT_LT(best, group["tracks"].size());
     EXPECT_EQ(group["tracks"][best]["relPath"], c.kept);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
